The login page tests follow one successful login and one login whose server never answers. No test shows Retry getting the user out of a failure, so a Retry that only ever led to another alert would go unnoticed. No test covers a user who gives up in the browser while the page is still waiting either. Please cover both: a broken transfer followed by a Retry that opens the browser and can be finished, and a cancel callback that closes the waiting page and leaves the session unlinked. The successful login should also check which user was linked.

The fixture's description names two scenarios. One fetches the page from a loopback HTTPS server and links the session through the callback. The other points at a port with nothing listening and checks the alert. These are the two extremes: the server either always answers or never does. A real login page also has to cope with what lies between them, and that is what I want to cover.

The first gap is Retry. With `unusedLoopbackPort()` as the web host, a connection is refused at the first attempt and at every later one. Retry can therefore only be shown to try again, never to succeed. If `DBConnectController` started a second fetch but then failed to open the browser when that fetch succeeded, the present tests would still pass. For a user, that recovery is the whole point of the button.

The second gap is cancelling from the browser. Once the page has opened the browser, it waits for a callback, and that callback can be a cancel as well as a connect. `DBConnectController` is documented to close for both kinds. The successful login test checks `presentedViewController()` after a connect callback, but no scenario in the description sends a cancel while the page is still waiting.

For the recovery case I need a server that fails first and works later on the same port, because the page keeps the URL it was created with. Starting a server late on a port that used to be free is not possible: `LoopbackHttpServer` picks an ephemeral port itself. It does offer `HttpReply::cutOff()`, which sends the head, promises a body and then closes the connection, so the client sees the transfer fail. The page shows a transport failure as an alert with Retry, so this is the right kind of failure.

The reply has to change between the two attempts, so a canned `reply` is not enough and I use `on` with a handler. I considered letting the handler count requests and fail only the first one. That would tie the test to the number of requests the network layer sends for one attempt. A flag that the test itself switches, `pageIsCutOff`, has no such dependency: every request fails until the test says otherwise, and every later request succeeds.

The handler runs on the server's threads while the test changes the flag on the main thread. A plain `bool` would be a data race, so the flag is a `std::atomic<bool>`, and the file needs the `<atomic>` header. Member order matters too. The handler captures `this` and reads the flag, so the server has to stop before the flag is destroyed. Members are destroyed in reverse order of declaration, so declaring `server` last gives exactly that.

Three tests now need the same setup: certificates, an HTTPS server, a route for `/1/connect_login`, and a configuration that trusts the test root. Repeating it would bury what each test is about, so it moves into `serveLoginPage()` in the fixture. The successful login test then uses the same setup with the flag at its default of false. It gets the same status 200, the same small HTML body and the same content type as today, and its check for exactly one request stays.

The expected browser URL and the stored nonce are needed in more than one test as well. `storedNonce()` reads the `dropbox.sync.nonce` entry from the user defaults, and `loginURL()` builds the URL from the server's port, the check value and that nonce. Suppose the server listens on port 50123 and the nonce is `abc`. Today the test assembles a URL with that port, `k=k3y`, the check value of `s3cr3t`, `state=abc` and `easl=1`, and `loginURL()` returns the same text.

The recovery test sets `pageIsCutOff` to true, starts the login and waits for an alert. At that point `opened` must still be empty, because nothing has been loaded. It then sets the flag to false and clicks button 1, which is Retry, since the cancel button is button 0 and the others follow it. Afterwards `opened` must hold exactly one element, equal to `loginURL()`. Comparing the whole vector also catches a browser that is opened twice. With the unused port, the same click can only leave `opened` empty.

The test does not stop there, because a browser opened after Retry is of little use if the callback no longer fits. After `advance(1)` no alert may be left on screen, and a connect callback with `uid=7` and the stored nonce must be accepted. `userIds()` must then be a vector holding just `7`. I deliberately do not check the title or message of the alert for a cut-off transfer: those texts may depend on the kind of error, and this test is about recovery.

The cancel test waits until the browser has been opened and lets the presentation finish. It first checks that `presentedViewController()` is not null, because otherwise a null result at the end would prove nothing. It then passes the cancel URL of the `db-k3y` scheme to `handleOpenURL` and expects true. After one more second of virtual time, the page must be gone and `isLinked()` must be false. This differs from the alert's Cancel button, where the page itself reports the cancellation.

The successful login test gets one sharper check. `isLinked()` is true as soon as any credential store exists, so it would also be true for a session linked under the wrong id. The callback carries `uid=7`, so I also expect `userIds()` to equal a vector holding `7`. The callback line now reads the nonce through `storedNonce()`, which runs before `handleOpenURL` is entered, so it does not matter what the session does with the stored entry afterwards.

All waiting goes through `runUntil` and the virtual clock, as before, so the new cases add no real delays beyond the loopback exchange and the creation of the certificates. The description at the top has to change as well, since it speaks of one test and the other test. It should say that three tests use the HTTPS server and that the last one uses the silent port.

@@ -1,9 +1,10 @@
 /*
  * Drives the Dropbox login page end to end inside a test window. The fixture installs a
  * DBConfiguration whose URL opener records URLs instead of launching a browser, then creates a
- * session and a root view controller. One test fetches the page from a loopback HTTPS server,
- * checks the browser URL with its nonce, and links the session through the app-scheme callback.
- * The other test points at a port with nothing listening and checks that the connection-lost alert
+ * session and a root view controller. Three tests fetch the page from a loopback HTTPS server: they
+ * check the browser URL with its nonce, link the session through the app-scheme callback, recover
+ * with Retry after a cut-off transfer, and close the page with a cancel callback. The last test
+ * points at a port with nothing listening and checks that the connection-lost alert
  * offers Retry and Cancel, and that Cancel reports back through the app's own scheme.
  */
 #include "DropboxTestServer.h"
@@ -11,6 +12,8 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/controls/Button.h"
 #include "support/WindowFixture.h"
+
+#include <atomic>
 
 namespace {
 
@@ -34,6 +37,27 @@
         session = std::make_shared<DBSession>("k3y", "s3cr3t", "sandbox");
         root = showFillingRoot(std::make_shared<ui::ViewController>());
     }
+    // Serves the login page over HTTPS with generated test certificates and trusts their root, so
+    // the fetch succeeds unless pageIsCutOff makes the server break the transfer off.
+    void serveLoginPage() {
+        auto certificates = testsupport::TestCertificates::create(folders.root());
+        server = std::make_unique<testsupport::LoopbackHttpServer>(certificates.serverCertificateFile,
+                                                                   certificates.serverKeyFile);
+        server->on("GET", "/1/connect_login", [this](const testsupport::HttpExchange&) {
+            return pageIsCutOff ? HttpReply::cutOff() : HttpReply(200, "<html>login</html>", "text/html");
+        });
+        configure("127.0.0.1:" + std::to_string(server->port()), {dropboxtest::rootOf(certificates)});
+    }
+    // The session stores the nonce in user defaults, and the callback must echo it back in its
+    // state parameter.
+    std::string storedNonce() const {
+        return *foundation::UserDefaults::standard().stringForKey("dropbox.sync.nonce");
+    }
+    // The URL that the page is expected to open in the browser.
+    std::string loginURL() const {
+        return "https://127.0.0.1:" + std::to_string(server->port()) + "/1/connect_login?k=k3y&s=" +
+               DBSession::checkValueForSecret("s3cr3t") + "&state=" + storedNonce() + "&easl=1";
+    }
     void TearDown() override {
         // Resets the process-wide configuration so the next test does not inherit this test's
         // host, roots or opener.
@@ -50,17 +74,16 @@
     std::vector<std::string> opened;
     std::shared_ptr<DBSession> session;
     std::shared_ptr<ui::ViewController> root;
+    // Read by the handler on the server's threads.
+    std::atomic<bool> pageIsCutOff{false};
+    // Declared last, so that it stops before anything its handler reads is destroyed.
+    std::unique_ptr<testsupport::LoopbackHttpServer> server;
 };
 
 }  // namespace
 
 TEST_F(DBConnectControllerTest, AReachablePageOpensInTheBrowserAndTheCallbackLinks) {
-    auto certificates = testsupport::TestCertificates::create(folders.root());
-    // The server uses the generated test certificates, and configure trusts their root, so the
-    // HTTPS fetch succeeds.
-    testsupport::LoopbackHttpServer server(certificates.serverCertificateFile, certificates.serverKeyFile);
-    server.reply("GET", "/1/connect_login", {200, "<html>login</html>", "text/html"});
-    configure("127.0.0.1:" + std::to_string(server.port()), {dropboxtest::rootOf(certificates)});
+    serveLoginPage();
 
     session->linkFromController(root.get());
     DBConnectController* page = DBConnectController::current();
@@ -69,12 +92,8 @@
     // The browser is opened only after the page has loaded, so the test waits for the first
     // recorded URL.
     ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
-    // The session stores the nonce in user defaults, and the callback must echo it back in its
-    // state parameter.
-    const std::string nonce = *foundation::UserDefaults::standard().stringForKey("dropbox.sync.nonce");
-    EXPECT_EQ(opened.at(0), "https://127.0.0.1:" + std::to_string(server.port()) + "/1/connect_login?k=k3y&s=" +
-                                DBSession::checkValueForSecret("s3cr3t") + "&state=" + nonce + "&easl=1");
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(opened.at(0), loginURL());
+    EXPECT_EQ(server->requestCount(), 1u);
     EXPECT_EQ(page->statusText(), "Continue in your browser to link your Dropbox account.");
     EXPECT_TRUE(page->hasLoaded());
     advance(1);
@@ -85,10 +104,43 @@
 
     // The callback carries token, secret, uid and the stored nonce on the claimed scheme, and
     // handling it links the session.
-    EXPECT_TRUE(session->handleOpenURL("db-k3y://1/connect?oauth_token=t&oauth_token_secret=s&uid=7&state=" + nonce));
+    EXPECT_TRUE(session->handleOpenURL("db-k3y://1/connect?oauth_token=t&oauth_token_secret=s&uid=7&state=" +
+                                       storedNonce()));
     EXPECT_TRUE(session->isLinked());
+    EXPECT_EQ(session->userIds(), std::vector<std::string>{"7"});
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);  // the callback closed the page
+}
+
+TEST_F(DBConnectControllerTest, RetryAfterACutOffTransferOpensTheBrowserAndTheCallbackLinks) {
+    serveLoginPage();
+    pageIsCutOff = true;
+    session->linkFromController(root.get());
+    ASSERT_TRUE(runUntil([&] { return !alertMessages().empty(); }));
+    EXPECT_TRUE(opened.empty());
+
+    pageIsCutOff = false;
+    ui::AlertView::visibleAlerts().back()->clickButtonAtIndex(1);  // Retry
+    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{loginURL()});
+    advance(1);
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_TRUE(session->handleOpenURL("db-k3y://1/connect?oauth_token=t&oauth_token_secret=s&uid=7&state=" +
+                                       storedNonce()));
+    EXPECT_EQ(session->userIds(), std::vector<std::string>{"7"});
+}
+
+TEST_F(DBConnectControllerTest, ACancelCallbackClosesTheWaitingPageUnlinked) {
+    serveLoginPage();
+    session->linkFromController(root.get());
+    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+    advance(1);
+    EXPECT_NE(root->presentedViewController(), nullptr);  // the page waits for the callback
+
+    EXPECT_TRUE(session->handleOpenURL("db-k3y://1/cancel"));
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(session->isLinked());
 }
 
 TEST_F(DBConnectControllerTest, AFailedFetchOffersRetryAndCancelReportsThroughTheAppScheme) {
